DocBuilder_PutString passes its text to the builder one character at a time. Each character that lands in a text run costs its own append to the text pool and its own run extension, even in the middle of a word. On long pages and large preformatted texts this is most of the work of adding text, and it buys nothing.

Ordinary and preformatted strings should reach the run in pieces as long as the white-space rules allow. The resulting text, elements, blank folding, tabs, line breaks and cell opening must stay as they are, and DocBuilder_PutChar must keep working for single characters.

DocBuilder_PutString ends in a loop that hands every character to DocBuilder_PutChar. For a character that belongs in a run, DocBuilder_PutChar checks collectMode and rawMode, looks up the paragraph style, classifies the character and calls DocBuilder_AppendToRun. That function then makes one DocBuilder_AppendText call with length 1 and one DocElements_ExtendRun call with count 1. A word of ten letters therefore goes through the whole chain ten times, although nothing can change between its letters.

The called functions do not need this. DocBuilder_AppendText already takes a length, and DocElements_ExtendRun already takes a count. Its header says that it carries a run past DOC_LENGTH_MAX into continuation runs and returns the run that now ends the text. Single characters are only a habit of the code in between, so the change can stay inside the builder.

The decision about white space has to be made on a piece of text instead of on one character. I put it into a common routine, DocBuilder_PutText, which takes a pointer and a length and works through the text in steps. Each step picks the rule for the current mode, consumes at least one character and reports how many it used. DocBuilder_PutChar becomes a call with a one-character buffer, and DocBuilder_PutString passes the whole string. Both entry points then share one set of rules and cannot drift apart.

The alternative is a fast path in DocBuilder_PutString only, with DocBuilder_PutChar left as it is. That would leave the folding rule written twice, and the rule is subtle: it depends on lineStart, lastChar and runOpen together. Another option is to fold into a local buffer and flush it when it is full. That would join text across a newline, but it needs a copy, a buffer size and a flush before every element. Passing slices of the caller's own text avoids all three.

For preformatted text a stretch runs up to the next tab, carriage return, line feed or form feed. Those four keep their present treatment. A tab adds DOC_EL_TAB, and the others call DocBuilder_LineBreak, except for a line feed that follows a carriage return. Everything else, blanks and vertical tabs included, goes into the run unchanged, as it does today.

For folded text a stretch begins with a visible character. It continues over further visible characters and over a plain blank whose predecessor is not a blank. Such a blank is always kept by the present rule: lineStart is already 0 because of the visible character before it, and lastChar is not a blank. The stretch stops at a second blank, and also at a tab or newline, because those have to be stored as a blank and cannot be taken from the input as they stand. A step that starts on white space handles that single character with the same test as before.

The string "Hello, world" in a filled style shows the gain. Under the present lines its 12 characters cause 12 pool appends and 12 run extensions. Under the new lines the whole string is one stretch, since its one blank follows a comma, so there is one append of 12 characters and one extension by 12. In both cases lastChar ends as 'd' and lineStart as 0.

The string "a b", newline, blank, "c" exercises the folding. Today 'a', the blank and 'b' are appended one by one, the newline is turned into a blank and appended, the following blank is dropped because lastChar is a blank in an open run, and 'c' is appended. That makes five appends for "a b c". With the new lines "a b" goes in at once, the newline is appended as a blank, the next blank is dropped by the same test, and "c" follows. The stored text is again "a b c", with three appends.

State has to be looked up again between steps. Opening a cell or adding an element may touch the builder's fields, so DocBuilder_PutText reads collectMode, rawMode and the style's fill value at the start of every step. Inside a stretch no element is added after the run is open, so one lookup is enough there. The check for a missing cell likewise runs once, before the first character of a folded stretch, which is where it matters: once the run is open the present code skips it too.

lastChar needs care, because the three modes treat it differently. Collected characters must leave it untouched, raw characters store themselves, and folded white space is recorded as a blank whatever it was. Each branch therefore sets it itself, from the last character of the stretch where there is one. Collected and raw characters still go one at a time, since Form_CollectChar takes a single character and DocBuilder_RawChar compares each line feed with the character before it.

The one place where longer pieces could lose something is a shortage of memory. An append of one character may still fit into the pool when an append of a whole stretch needs growth that fails. Dropping the stretch would then lose text that is kept today. So when the append comes back short, DocBuilder_AppendToRun adds the remaining characters singly until one fails, and extends the run by the number that really went in. The remaining difference is that the rest of that stretch is not tried again after the first failure, and that a lone character gets a second attempt.

Two things in DocBuilder_PutString stay as they are: the null test and the look-ahead that opens a data cell when something visible is coming. The look-ahead uses its own list of white space, in which a vertical tab counts as visible. Replacing that list with the new helper would change when a cell opens, so I leave it alone. The length comes from strlen, which ends at the same terminator as the old loop, and string.h is already included for memset.

Some comments need attention as well. The overview at the top says that characters enter through DocBuilder_PutChar, which is no longer the full picture, and the remark at DocBuilder_AppendText speaks only of terminated strings with length 0. The explanation of when a blank is dropped currently sits in the branch for visible characters, so I move it to the blank it describes.

Tests should compare the two entry points: feed a string once through DocBuilder_PutString and once character by character through DocBuilder_PutChar, then check that pool text, element types, run lengths and lastChar agree. Useful inputs are double blanks, a newline between words, leading blanks at a line start, and preformatted text with tabs and a carriage return plus line feed. A string split between two calls right after a blank pins the folding across calls. A preformatted string longer than DOC_LENGTH_MAX should also be checked, because the continuation runs are now asked for with a large count, and a failing allocation should show that the run length still matches the stored text.

@@ -19,8 +19,9 @@
 
 // Builds a FormattedDoc one call at a time: text goes into the document's pool and elements into
 // its array, each stamped with the link, font and style state the builder holds at that moment.
-// Characters enter through DocBuilder_PutChar, which applies the white-space rules and extends the
-// open run; block and style calls add marker elements instead, and both paths meet in
+// Characters enter through DocBuilder_PutChar or, a string at a time, DocBuilder_PutString. The
+// same white-space rules apply to both, and what they let through extends the open run in stretches
+// as long as possible; block and style calls add marker elements instead. Text and markers meet in
 // DocBuilder_AddElement. DocBuilder_New comes first, DocBuilder_Progress may lay out the partial
 // page, and either DocBuilder_Finish or DocBuilder_Abort ends the builder and frees it. Window
 // services are reached through the one host table, whose slots are tested before use.
@@ -67,7 +68,8 @@
 }
 
 // Returns the length added, or 0 without a document or text. Callers in this file pass length 0
-// for terminated strings and take a result above 0 as the stored length.
+// for terminated strings and take a result above 0 as the stored length; only
+// DocBuilder_AppendToRun passes a counted stretch, which need not be terminated.
 int32_t DocBuilder_AppendText(FormattedDoc *doc, const char *text, int32_t length)
 {
     if (!doc || !text) return 0;
@@ -324,15 +326,20 @@
     return index;
 }
 
-// Appends one character to the open run (opening one first when needed).
-static void DocBuilder_AppendToRun(DocBuilder *b, char c)
+// Appends length characters, at least one, to the open run (opening one first when needed). They
+// are stored as they are: the white-space rules have been applied by the caller.
+static void DocBuilder_AppendToRun(DocBuilder *b, const char *text, int32_t length)
 {
     if (!b->runOpen) {
         if (DocBuilder_AddElement(b, DOC_EL_TEXT) < 0) return;
         b->runOpen = 1;
     }
-    if (DocBuilder_AppendText(b->doc, &c, 1) != 1) return;
-    int32_t run = DocElements_ExtendRun(&b->doc->elements, b->current, 1);
+    int32_t added = DocBuilder_AppendText(b->doc, text, length);
+    // When the pool cannot grow by the whole stretch, the characters it still has room for go in
+    // one at a time, up to the first that fails.
+    while (added < length && DocBuilder_AppendText(b->doc, text + added, 1) == 1) added++;
+    if (added <= 0) return;
+    int32_t run = DocElements_ExtendRun(&b->doc->elements, b->current, (uint32_t)added);
     // The run that took the character may be another element than before, so current follows the
     // returned index.
     if (run >= 0) b->current = run;
@@ -350,46 +357,89 @@
     }
 }
 
+// The characters that become elements of their own in preformatted text.
+static int DocBuilder_IsControl(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The characters that fold into one blank in filled text.
+static int DocBuilder_IsSpace(char c)
+{
+    return c == ' ' || c == '\v' || DocBuilder_IsControl(c);
+}
+
+// Takes one tab or line end, or else all characters before the next one -> how many were taken.
+static int32_t DocBuilder_PutPreformatted(DocBuilder *b, const char *text, int32_t length)
+{
+    int32_t n = 1;
+    if (text[0] == '\t') {
+        DocBuilder_AddElement(b, DOC_EL_TAB);
+    } else if (DocBuilder_IsControl(text[0])) {
+        if (!(text[0] == '\n' && b->lastChar == '\r')) DocBuilder_LineBreak(b);
+    } else {
+        while (n < length && !DocBuilder_IsControl(text[n])) n++;
+        DocBuilder_AppendToRun(b, text, n);
+    }
+    b->lastChar = (uint8_t)text[n - 1];
+    return n;
+}
+
+// Takes one white-space character, or else the longest stretch that folding leaves unchanged ->
+// how many were taken.
+static int32_t DocBuilder_PutFolded(DocBuilder *b, const char *text, int32_t length)
+{
+    if (DocBuilder_IsSpace(text[0])) {
+        // A blank is dropped at the start of a line or after another blank in the same run. The
+        // open run is part of the test because lastChar is not reset by elements: after "a",
+        // blank, image, it is still the blank before the image, and the one behind the image must
+        // stay.
+        if (!b->lineStart && !(b->lastChar == ' ' && b->runOpen)) DocBuilder_AppendToRun(b, " ", 1);
+        // Each kind of white space is recorded as a blank. "a", blank, newline, "b" therefore
+        // gives "a b": the newline counts as a second blank and is dropped.
+        b->lastChar = ' ';
+        return 1;
+    }
+    if (!b->runOpen && DocBuilder_NeedsCell(b))
+        DocBuilder_DataCell(b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    b->lineStart = 0;
+    b->suppressBreak = 0;
+    // A single blank behind a visible character is always kept, so it does not end the stretch.
+    // Other white space does, as it has to be stored as a blank.
+    int32_t n = 1;
+    while (n < length &&
+           (!DocBuilder_IsSpace(text[n]) || (text[n] == ' ' && text[n - 1] != ' '))) n++;
+    DocBuilder_AppendToRun(b, text, n);
+    b->lastChar = (uint8_t)text[n - 1];
+    return n;
+}
+
+// The mode and style are looked up again for every step, since a step may add elements.
+static void DocBuilder_PutText(DocBuilder *b, const char *text, int32_t length)
+{
+    while (length > 0) {
+        int32_t n = 1;
+        if (b->collectMode) {
+            // Collected characters leave lastChar untouched, so blank folding afterwards goes by
+            // the character before the collection.
+            Form_CollectChar(b, (uint8_t)text[0]);
+        } else if (b->rawMode) {
+            DocBuilder_RawChar(b, (uint8_t)text[0]);
+            b->lastChar = (uint8_t)text[0];
+        } else if (!DocBuilder_StyleOf(b, b->style)->fill) {
+            n = DocBuilder_PutPreformatted(b, text, length);
+        } else {
+            n = DocBuilder_PutFolded(b, text, length);
+        }
+        text += n;
+        length -= n;
+    }
+}
+
 void DocBuilder_PutChar(DocBuilder *b, int c)
 {
-    c &= 0xff;
-    // Collected characters leave lastChar untouched, so blank folding afterwards goes by the
-    // character before the collection.
-    if (b->collectMode) {
-        Form_CollectChar(b, c);
-        return;
-    }
-    if (b->rawMode) {
-        DocBuilder_RawChar(b, c);
-    } else if (!DocBuilder_StyleOf(b, b->style)->fill) {
-        if (c == '\t') {
-            DocBuilder_AddElement(b, DOC_EL_TAB);
-        } else if (c == '\r' || c == '\n' || c == '\f') {
-            if (!(c == '\n' && b->lastChar == '\r')) DocBuilder_LineBreak(b);
-        } else {
-            DocBuilder_AppendToRun(b, (char)c);
-        }
-    } else {
-        // Turning each kind of white space into a blank first lets lastChar record it as one. "a",
-        // blank, newline, "b" therefore gives "a b": the newline becomes a second blank and is
-        // dropped.
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') c = ' ';
-        if (c != ' ') {
-            if (!b->runOpen && DocBuilder_NeedsCell(b))
-                DocBuilder_DataCell(b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr);
-            b->lineStart = 0;
-            b->suppressBreak = 0;
-            // A blank is dropped at the start of a line or after another blank in the same run.
-            // The open run is part of the test because lastChar is not reset by elements: after
-            // "a", blank, image, it is still the blank before the image, and the one behind the
-            // image must stay.
-            DocBuilder_AppendToRun(b, (char)c);
-        } else if (!b->lineStart && !(b->lastChar == ' ' && b->runOpen)) {
-            DocBuilder_AppendToRun(b, ' ');
-        }
-    }
-    b->lastChar = (uint8_t)c;
+    char one = (char)(c & 0xff);
+    DocBuilder_PutText(b, &one, 1);
 }
 
 void DocBuilder_PutString(DocBuilder *b, const char *text)
@@ -406,7 +456,7 @@
             }
         }
     }
-    for (; *text; text++) DocBuilder_PutChar(b, (unsigned char)*text);
+    DocBuilder_PutText(b, text, (int32_t)strlen(text));
 }
 
 void DocBuilder_LineBreak(DocBuilder *b)
